If the tutorial hand is told to stop or move before its Start has run, its laid-out size is lost and it stays invisible in later drag loops. Start also cancels a loop that is already running. The hand should show at its scene size whichever call comes first, and an early loop should survive Start.

Start is the one place that records `originSize`, and it does so by reading the current size of the rectangle. Its comment says that this has to happen before the size is zeroed, but StopFinger and MoveFinger zero the size as well, and neither records it first. If either of them runs before Start, Start reads (0, 0) and keeps that as the size MoveFinger uses to show the hand again. Start then calls StopFinger unconditionally, which kills both sequences, so a loop begun early is lost too. The scene builder, the scene manager and the tutorial hints all call these methods, and a call before the first frame is probably possible from there.

I want the size to be recorded by whichever method first hides the hand. A small helper, `Hide`, copies the rectangle's size into `originSize` while that is still (0, 0), and then zeroes the rectangle. StopFinger and MoveFinger both hide through it, so the required order sits in one place. Reading the size in Awake would need a new override in the class declaration, and repeating the check in each method would make it easy to miss one. Start no longer needs its own read, because it reaches `Hide` through StopFinger, and it calls StopFinger only when `Shown()` is false.

Take a hand laid out at (120, 120). With StopFinger before Start, the present code zeroes the rectangle and Start then stores (0, 0); with `Hide`, StopFinger stores (120, 120) and Start leaves it alone. With MoveFinger before Start, the present code again ends with (0, 0) and no active loop; afterwards `originSize` is (120, 120) before the sequences are built, and the loop is still active once Start returns. When Start comes first, it still stores (120, 120), hides the hand and stops everything.

Later calls find a non-zero `originSize` and do not read the rectangle again, so a hidden hand cannot overwrite it. A hand that really is laid out at (0, 0) just reads zero each time, which is harmless. Tests should pin down both early orders, checking `originSize` after Start, and that `Shown()` stays true when MoveFinger came first.

@@ -30,6 +30,13 @@
 constexpr float kGrowSeconds = 0.1f;
 constexpr float kLiftHoldSeconds = 1.9f;
 
+// Hides the hand by zeroing its size. The first call, from whichever method runs first, keeps the size laid
+// out in the scene in `originSize`, which is (0, 0) until then.
+void Hide(engine::RectTransform& rect, glm::vec2& originSize) {
+    if (originSize == glm::vec2(0.0f, 0.0f)) originSize = rect.Size();
+    rect.SetSize({0.0f, 0.0f});
+}
+
 engine::Tween SizeTo(engine::RectTransform& rect, glm::vec2 size, float duration) {
     return engine::Tweens::Vector2([&rect] { return rect.Size(); }, [&rect](glm::vec2 v) { rect.SetSize(v); }, size,
                                    duration, &rect);
@@ -44,16 +51,14 @@
 void TutorialFinger::Start() {
     finger = GetComponent<engine::Image>();
     if (!finger) engine::Log::Error("Tutorial finger is empty.");
-    // Must be read before the size is zeroed, since MoveFinger uses it to show the hand again.
-    originSize = Rect().Size();
-    Rect().SetSize({0.0f, 0.0f});
-    StopFinger();
+    // MoveFinger may have been called before the first frame; its loop then keeps running.
+    if (!Shown()) StopFinger();
 }
 
 void TutorialFinger::StopFinger() {
     mySeq1.Kill();
     mySeq2.Kill();
-    Rect().SetSize({0.0f, 0.0f});
+    Hide(Rect(), originSize);
     if (tutorialFigure) tutorialFigure->GetGameObject().SetActive(false);
 }
 
@@ -70,7 +75,8 @@
     rect.SetPosition(destination);
     mySeq1.Kill();
     mySeq2.Kill();
-    rect.SetSize({0.0f, 0.0f});
+    // Comes before the sequence is built, because the first call is what fills in originSize.
+    Hide(rect, originSize);
 
     mySeq1 = engine::Tweens::NewSequence();
     mySeq1.Append(SizeTo(rect, {0.0f, 0.0f}, 0.0f))
